The PDF output test for trimmed figures spells out the same line type and colour check on a LINE record three times, and builds the three evenly spaced trim pieces with separate, nearly identical statements. Please remove this repetition so that the expected looks are easy to compare. What is checked must stay the same, and a failure must still show which line was wrong.

The test builds a figure from x = 0 to 30 as three trim pieces and later compares the written LINE records with an expected look. A look is always the same pair: group 6 against the name from `_coCDxfGetDxfLineType`, and group 62 against a colour number. That pair stands once for the hidden piece, once for the visible pieces and once for the records in `others`. The differences that matter, a line type number and a colour, are buried in repeated calls. The setup has the same problem on a smaller scale: three `CZlSubLine` objects differ by a step of 10 in x, and the middle one also gets `m_byFlag` 0x80.

I put the pair into a local lambda, `expectLook`, which takes the record, the line type number and the colour. It needs `cnv`, because the expected name has to come from the converter that wrote the file, so a lambda inside the row loop fits well. A fixture method would also work, but the check serves this test's way of describing a look, and I prefer to keep it beside the loops that use it. For the pieces, a loop over the index states the even spacing directly and leaves the hidden flag as the one exception.

Sharing the check has one cost. At present a failing `EXPECT_EQ` points at the branch it stands in, so the source line tells a hidden piece from a visible one. Inside a lambda, the source line is the same for every caller. I therefore add a `SCOPED_TRACE` with the start point of the record. The x value separates the pieces, and the y value separates the figure at 0 from the pop-in line at 5 and the remaining line in `others`. This says more than today's failure does, since the first and last pieces currently share one branch.

Two examples show that the values hold. For index 1, the loop makes a piece from (10, 0) to (20, 0) with `m_byFlag` 0x80, and indices 0 and 2 give 0 to 10 and 20 to 30 without the flag, as the separate statements do now. These products are exact in double, so the comparison of the start x with 10.0 stays safe. For a row with `hiddenType` 3 and `dot` true, the record starting at x = 10 is compared with the name of line type 3 and colour 6 both before and after. The record starting at x = 20 is compared with line type 4 and `figColor` in both forms.

The lambda casts the number to `uint8_t`, as the hidden branch already does; the values 2, 3 and 4 pass through unchanged. A row that leaves the hidden piece out has no record starting at 10, so its `hiddenType` is still not looked up, and the comment saying so remains true. The count assertion on `pieces` stays in front of the loop. No new test case is needed, because the expectations themselves are what this test pins down.

@@ -511,12 +511,12 @@
         // The three pieces cover the figure from x = 0 to 30 without a gap. The first and last are
         // visible, so 2 lines remain when the middle one is dropped.
         fig->m_pTrimGrp = std::make_unique<CZlSubGrp>();
-        fig->m_pTrimGrp->ckSetEx(0, new CZlSubLine(tagDVT2D{0, 0}, tagDVT2D{10, 0}));
-        auto* hidden = new CZlSubLine(tagDVT2D{10, 0}, tagDVT2D{20, 0});
-        // This bit marks the middle piece as hidden.
-        hidden->m_byFlag = 0x80;
-        fig->m_pTrimGrp->ckSetEx(1, hidden);
-        fig->m_pTrimGrp->ckSetEx(2, new CZlSubLine(tagDVT2D{20, 0}, tagDVT2D{30, 0}));
+        for (int i = 0; i < 3; ++i) {
+            auto* piece = new CZlSubLine(tagDVT2D{i * 10.0, 0}, tagDVT2D{(i + 1) * 10.0, 0});
+            // This bit marks the middle piece as hidden.
+            if (i == 1) piece->m_byFlag = 0x80;
+            fig->m_pTrimGrp->ckSetEx(i, piece);
+        }
         CZlLine* popin = line(0, 5, 30, 5, _CZlEntAttr::POPIN);
         auto* blk = static_cast<CZlBlock*>(CZlEnt::ckCreate(99, group()));
         ASSERT_TRUE(blk);
@@ -569,17 +569,21 @@
         for (const morrit::Record& r : recordsOf(sp->modelSpace, "LINE"))
             (morrit::engGetItemReal(r, 20) == 0.0 ? pieces : others).push_back(r);
         ASSERT_EQ(int(pieces.size()), row.lines);
+        // The line type and colour of one written line. The start point in the trace tells which
+        // line failed, as all of them are compared here.
+        const auto expectLook = [&](const morrit::Record& r, int lineType, int color) {
+            SCOPED_TRACE(testing::Message() << "line from " << morrit::engGetItemReal(r, 10) << ", "
+                                            << morrit::engGetItemReal(r, 20));
+            EXPECT_EQ(textOf(r, 6), cnv->_coCDxfGetDxfLineType(uint8_t(lineType)));
+            EXPECT_EQ(morrit::engGetItemInt(r, 62), color);
+        };
         for (const morrit::Record& r : pieces) {
-            const double x0 = morrit::engGetItemReal(r, 10);
             // Only the hidden piece starts at x = 10. In rows where it is left out this branch is
             // not reached, so their hiddenType of 0 is not looked up.
-            if (x0 == 10.0) {
-                EXPECT_EQ(textOf(r, 6), cnv->_coCDxfGetDxfLineType(uint8_t(row.hiddenType)));
-                EXPECT_EQ(morrit::engGetItemInt(r, 62), row.dot ? 6 : navColor);
-            } else {
-                EXPECT_EQ(textOf(r, 6), cnv->_coCDxfGetDxfLineType(4));
-                EXPECT_EQ(morrit::engGetItemInt(r, 62), figColor);
-            }
+            if (morrit::engGetItemReal(r, 10) == 10.0)
+                expectLook(r, row.hiddenType, row.dot ? 6 : navColor);
+            else
+                expectLook(r, 4, figColor);
         }
         // The pop-in line: written when shown unless the switch is ON, dashed in the navigation
         // colour (DOT: its own style). The line under the block flag is not a pop-in entity
@@ -589,8 +593,7 @@
             const bool isPopin = morrit::engGetItemReal(r, 20) == 5.0;
             ++(isPopin ? popins : flagged);
             const bool dot = isPopin && row.dot;
-            EXPECT_EQ(textOf(r, 6), cnv->_coCDxfGetDxfLineType(dot ? 3 : 2));
-            EXPECT_EQ(morrit::engGetItemInt(r, 62), dot ? 6 : navColor);
+            expectLook(r, dot ? 3 : 2, dot ? 6 : navColor);
         }
         // The hidden switch affects the pop-in line but not the flagged one: the row "switch ON"
         // expects 0 pop-in lines and 1 flagged line.
